The per-kind cases for the library window check only that choosing a kind empties the code box and sets its length limit. They say nothing about printing, so a kind that passes the wrong digits or skips its check digit test would get through them. Extend them so that, for each of the four kinds, a standard code prints without its check digit and a wrong check digit is refused.

KindCase holds a combo box index and the maxLength expected for it, and the four values are 0/13, 1/8, 2/13 and 3/7. The assertions that use them stop at the code box, so nothing in these cases reaches the 打印5 button. The print path depends on the kind just as much as the limit does: it has to judge the code by the chosen kind and hand over that kind with the right digits. Printing is probably exercised elsewhere for one or two kinds, but this suite is the place that already goes through all four.

The length limit cannot stand in for a print check. Index 2, UPC-A, has a limit of 13, but a complete UPC-A code has 12 digits: 11 typed and one check digit. A mistake that derived the printed digits from the box's limit would therefore leave every present assertion passing. I prefer to give KindCase a third value, the digits before the check digit, and run a second parameterized test over the same four cases. A separate suite would repeat the list of kinds, and a loop inside one test would let a refusal or print from one kind carry over into the next.

The check digit comes from checkDigit, which barcode_kind.h declares and the test already reaches through its includes. That matters most for UPC-E, where I would rather not write down a digit worked out by hand. The cost is that the test does not prove the check digit arithmetic itself; that belongs to tests of the symbology code. What it does pin down is that the window applies the rule of the selected kind and strips exactly one digit.

For index 0 the digits are 690123456789 and the check digit is 2. The test first types 6901234567893 and expects the single message 此号码不是标准商品条形码，无法打印预览！ with no print recorded. It then types 6901234567892 and expects one print with BarcodeKind::Ean13 and 690123456789. For index 2, 03600029145 also has check digit 2, so 036000291452 must arrive as UpcA with 03600029145. With the present cases, neither input is typed at all. The wrong digit is the right one plus one, modulo 10, so it stays a single digit and always differs, even when the right one is 9.

Order matters in two ways. The kind has to be chosen before typing, because choosing it empties the code box, and activated has to be emitted by hand as the existing kind test does. The refusal comes before the print so that the empty prints list shows that nothing went through, and the final count of one covers both steps. The comment on KindCase needs a sentence for the new value; the existing test and its expected limits keep their meaning.

@@ -329,10 +329,11 @@
 }
 
 // kind is an index of 组合框1 and limit the maxLength it sets on the code box: 13, 8, 13 and 7 for
-// indexes 0 to 3.
+// indexes 0 to 3. digits are those of a code of the kind before its check digit.
 struct KindCase {
     int kind;
     int limit;
+    const char* digits;
 };
 
 class LibraryKindTest : public LibraryWindowTest, public testing::WithParamInterface<KindCase> {};
@@ -351,9 +352,33 @@
     EXPECT_EQ(edit("条码号码")->maxLength(), GetParam().limit);
 }
 
+TEST_P(LibraryKindTest, PrintTakesAStandardCodeOfTheKindWithoutItsCheckDigit) {
+    open();
+    const BarcodeKind kind = *kindAt(GetParam().kind);
+    const QString digits = GetParam().digits;
+    const int check = checkDigit(kind, GetParam().digits);
+    // The kind is chosen before typing, since choosing it empties the code box.
+    auto* kinds = child<QComboBox>("组合框1");
+    kinds->setCurrentIndex(GetParam().kind);
+    emit kinds->activated(GetParam().kind);
+    // The right length with a wrong check digit is refused and nothing is printed.
+    typeCode(digits + QString::number((check + 1) % 10));
+    click("打印5");
+    EXPECT_EQ(rig_.messageTexts(), QStringList({"此号码不是标准商品条形码，无法打印预览！"}));
+    EXPECT_TRUE(rig_.composer.prints.empty());
+    rig_.dialogs.reset();
+    // With the right check digit the chosen kind and the digits before it are printed.
+    typeCode(digits + QString::number(check));
+    click("打印5");
+    EXPECT_TRUE(rig_.dialogs.messages().empty());
+    ASSERT_EQ(rig_.composer.prints.size(), 1u);
+    EXPECT_EQ(rig_.composer.prints[0].kind, kind);
+    EXPECT_EQ(rig_.composer.prints[0].digits, digits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LibraryKindTest,
-                         testing::Values(KindCase{0, 13}, KindCase{1, 8}, KindCase{2, 13},
-                                         KindCase{3, 7}));
+                         testing::Values(KindCase{0, 13, "690123456789"}, KindCase{1, 8, "6901234"},
+                                         KindCase{2, 13, "03600029145"}, KindCase{3, 7, "123456"}));
 
 TEST_F(LibraryWindowTest, PictureStateFollowsLoadAddAndDelete) {
     // Only the first record has a picture file and a picture field; the second has neither.
